The filament slot tests leave part of the mapping's contract unstated. Which slots a cloud payload chooses is checked only through complete assignments, so a payload-reading mistake looks like an assignment mistake. No case says what happens when a chosen slot holds another material, or when an external spool entry precedes a usable one. Tray indices, material fit, labels and slot text also share one test, whose name does not say which rule broke. Please give those rules separate tests, cover the payload reading directly, and check that trays we list to the cloud read back as the same slots.

The mapping has two stages that can fail independently. `chosenSlotIndices` turns a payload into a list of slot indices, and `resolve` then hands slots to tools. The suite checks the first stage only through the second, so when a payload is misread, the failure shows a wrong tool and slot pair and somebody has to work backwards to the cause.

Going through `resolve` can also hide a misreading. If the cloud's choice happens to be the slot the fallback would take anyway, the assignment is correct even when the payload was ignored. In the case where one tray is chosen for two tools, the payload names slot 0 and the expected pairs are tool 0 with slot 0 and tool 1 with slot 1. That case is useful for the leftover tool, but it does not state what list the payload produced.

So I want a table that calls `chosenSlotIndices` and compares the whole `QList<int>`. For `{"ams":[{"id":2,"ams_id":1},{"id":0}]}` it expects 6 and then 0, because unit 1 times four plus tray 2 is 6. The order matters here: a sorted result would be 0 and 6 and would give the two tools each other's spool. The table also takes the list nested under `ams_tray` and under `amsTray`, as well as an empty payload and an empty list.

The declaration says that entries without an index are dropped. I pin that with a list that mixes external spools, an empty object and two usable trays, and expect 3 and 1. At the `resolve` level, the same rule needs one case of its own, because dropping an entry shifts the later ones forward. With an external entry followed by tray 1, and tools 0 and 2, tool 0 must receive slot 1 and tool 2 the remaining slot 0. If the external entry kept its position, tool 0 would fall back to slot 0 and the pairs would come out the other way round.

The next gap is how firmly a cloud choice holds. The interface promises a refusal when a chosen slot is empty or when no loaded slot is left for a tool, and it lists no refusal for a different material. So a job that wants PETG, with a payload that chooses the red PLA slot, must still get slot 0, even though slot 1 holds PETG. Somebody could easily "improve" this by applying the material check to chosen slots as well, and a case that names the rule would stop that.

Colour deserves the same treatment. I give tool 0 a red colour and tool 1 a blue one, let the cloud choose the slots crosswise, and expect the crosswise assignment. A related case has no colours at all: the cloud gives slot 1 to tool 0, so tool 1 finds the slot with its own number taken and must use the first free one, slot 0.

The fallback without a colour has a small hole too. The neighbouring case shows that tool 2 takes the first slot when no slot has its number, but both slots there are PLA and the job names no material. I add a job whose tools 0 and 1 want PETG and PLA while slots 0 and 1 hold PLA and PETG. Taking the slot with the tool's number would be wrong for both tools, so the pairs must cross. Another case offers a slot with no known material to a PETG job, and that slot must be accepted because an unknown side always fits.

For the refusals I only need the combinations where a cloud choice uses up a slot. When the single loaded slot is chosen for tool 0, tool 1 must be told that every slot is empty or already used. When the chosen slot is the only PETG one and tool 1 wants PETG, a free PLA slot is still loaded, so the advice must be to load a matching spool. Those two endings tell the user different things, and the second case separates them while a used and a free slot are both present.

The combined test is the other problem. `TrayIndexMaterialFitAndLabels` checks tray parsing, `materialFits`, `slotLabel` and `toString` in one body. Its `EXPECT_EQ` checks do not stop at the first failure, so no result is lost, but the failing test's name covers several unrelated rules. I considered keeping the body and adding `SCOPED_TRACE`, but that would improve only the message and leave the name as vague as before. Splitting at the boundaries between the rules costs little and keeps the existing expectations.

The old test name disappears with the split. Anything that selects this test by its full name would need the new names, and that still has to be checked in the build scripts. Selection by the suite name `FilamentSlotMappingTest` continues to work.

While splitting, I fill in values that the surrounding comments already promise. An id of 255 has to give no index just as 254 does, and unit 3 with tray 2 has to give 14. For materials, a missing tray type has to fit, a pair that is missing on both sides has to fit, and PET against PETG has to be refused in that direction as well as in the existing one. The comment above that table mentions only a missing job material, so it has to speak of either side.

The label checks today are three separate expectations, for indices 0, 3 and 5. I turn them into a table that keeps those three and adds the values around the unit boundary, where 3 is 1D and 4 is 2A, together with 15 as 4D. A mistake in dividing by four shows up best at that boundary, and each failure prints its index.

The last piece joins two functions that have so far been tested apart. The list sent to the cloud uses string ids for units and trays, and the cloud presumably names its choice with the same ids. I list 16 loaded slots, build a payload from every unit id and tray id in the result, and expect `chosenSlotIndices` to return 0 to 15 in order. If the grouping and the parsing ever disagreed about the unit size or the id format, each could still match its own fixed table, but this test would fail.

I leave out cases whose answer is not settled by the interface or by the existing checks, such as the same tray being listed twice. Writing down a guess there would make accidental behaviour look intended. The new expectations all follow from the interface comments or from values the suite already accepts, so production code does not have to change.

@@ -3,8 +3,9 @@
  * slot. A cloud payload's tray choices come first, in tool order. The other tools get the
  * nearest-coloured free slot whose material fits. When no colour is known, the slot with the
  * tool's number is taken, or else the first free slot. Unfillable tools raise FilamentSlotError
- * with a message naming the filament and slot. The tests also fix the tray-index parsing, the
- * material matching, the slot labels and the AMS list sent to the cloud.
+ * with a message naming the filament and slot. The tests also fix which slots a payload chooses,
+ * the tray-index parsing, the material matching, the slot labels and the AMS list sent to the
+ * cloud, whose entries must read back as the slots they describe.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
          {slot(0, "PLA"), slot(2, "PLA")},
          {{2, 2}}},
         {"no colour: else the first", job({2}), "{}", {slot(0, "PLA"), slot(1, "PLA")}, {{2, 0}}},
+        {"no colour: the slot with the tool's number must fit too",
+         job({0, 1}, {}, {{0, "PETG"}, {1, "PLA"}}),
+         "{}",
+         {slot(0, "PLA"), slot(1, "PETG")},
+         {{0, 1}, {1, 0}}},
+        {"slot of unknown material fits",
+         job({0}, {}, {{0, "PETG"}}),
+         "{}",
+         {slot(0, "PLA"), slot(1, std::nullopt)},
+         {{0, 1}}},
         {"unparsable colour counts as none",
          job({1}, {{1, "#12"}}),
          "{}",
@@ -82,6 +93,26 @@
          R"({"ams":[{"ams_id":0,"slot_id":"0"}]})",
          {red, blue},
          {{0, 0}, {1, 1}}},
+        {"cloud choice stands although the material differs",
+         job({0}, {}, {{0, "PETG"}}),
+         R"({"ams":[{"id":0}]})",
+         {red, slot(1, "PETG")},
+         {{0, 0}}},
+        {"cloud choices stand although the colours are crossed",
+         job({0, 1}, {{0, "#FF0000"}, {1, "#0000FF"}}),
+         R"({"ams":[{"id":1},{"id":0}]})",
+         {red, blue},
+         {{0, 1}, {1, 0}}},
+        {"cloud takes the slot with the next tool's number",
+         job({0, 1}),
+         R"({"ams":[{"id":1}]})",
+         {red, blue},
+         {{0, 1}, {1, 0}}},
+        {"external spool entry leaves its place to the next choice",
+         job({0, 2}),
+         R"({"ams":[{"id":254},{"id":1}]})",
+         {red, blue},
+         {{0, 1}, {2, 0}}},
         {"cloud choices in tool order",
          job({1, 3}),
          R"({"ams":{"ams_tray":[{"id":2},{"amsId":1,"amsTrayId":0}]}})",
@@ -135,6 +166,14 @@
          "{}",
          {slot(0, "PLA")},
          "No loaded slot for filament 2. Every slot is empty or already used."},
+        {job({0, 1}),
+         R"({"ams":[{"id":0}]})",
+         {slot(0, "PLA")},
+         "No loaded slot for filament 2. Every slot is empty or already used."},
+        {job({0, 1}, {}, {{1, "PETG"}}),
+         R"({"ams":[{"id":1}]})",
+         {slot(0, "PLA"), slot(1, "PETG")},
+         "No loaded slot for filament 2 (PETG). Load a matching spool."},
         {job({3}, {}, {{3, "ABS"}}),
          "{}",
          {slot(0, "PLA")},
@@ -156,7 +195,29 @@
     }
 }
 
-TEST(FilamentSlotMappingTest, TrayIndexMaterialFitAndLabels) {
+// The tray list stands either directly under "ams" or inside an object there, as "ams_tray" or
+// "amsTray". The indices keep the payload's order, and entries without an index are dropped.
+TEST(FilamentSlotMappingTest, ChosenSlotIndicesKeepThePayloadOrder) {
+    struct Case {
+        const char* payload;
+        QList<int> chosen;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"ams":[]})", {}},
+        {R"({"ams":[{"ams_id":0,"slot_id":"0"}]})", {0}},
+        {R"({"ams":[{"id":2,"ams_id":1},{"id":0}]})", {6, 0}},
+        {R"({"ams":{"ams_tray":[{"id":2},{"amsId":1,"amsTrayId":0}]}})", {2, 4}},
+        {R"({"ams":{"amsTray":[{"id":1}]}})", {1}},
+        {R"({"ams":[{"id":254},{"id":0,"ams_id":255}]})", {}},
+        {R"({"ams":[{"id":254},{"id":3},{},{"id":0,"ams_id":255},{"id":1}]})", {3, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilamentSlotMapping::chosenSlotIndices(Json::parse(c.payload)), c.chosen)
+            << c.payload;
+}
+
+TEST(FilamentSlotMappingTest, TrayIndexCountsFourTraysPerUnit) {
     // The index is ams_id times four plus the tray id, so ams 2 tray 1 gives 9 and ams 1 tray 2
     // gives 6. An unparsable ams_id counts as unit 0. Ids 254 and 255, non-integer ids, negative
     // ids and an empty object give no index.
@@ -166,26 +227,38 @@
         {R"({"id":254})", std::nullopt},       {R"({"id":0,"ams_id":255})", std::nullopt},
         {R"({"id":"a"})", std::nullopt},       {R"({"id":1.5})", std::nullopt},
         {R"({"id":-1})", std::nullopt},        {R"({})", std::nullopt},
+        {R"({"id":255})", std::nullopt},       {R"({"slot_id":2,"ams_id":3})", 14},
     };
     for (const auto& [tray, index] : trays)
         EXPECT_EQ(FilamentSlotMapping::slotIndexFromTray(Json::parse(tray)), index) << tray;
-
-    // A missing job material or a blank tray type always fits. Otherwise the comparison ignores
+}
+
+TEST(FilamentSlotMappingTest, MaterialFitComparesTheBaseName) {
+    // A material missing on either side or a blank tray type fits. Otherwise the comparison ignores
     // case and surrounding spaces, and "PLA" fits "PLA Basic" both ways. A hyphenated variant such
     // as PLA-CF does not fit, and neither does a different base name such as PET against PETG.
     const std::tuple<std::optional<QString>, std::optional<QString>, bool> fits[] = {
         {std::nullopt, "PLA", true}, {"PLA", " ", true},         {" pla ", "PLA", true},
         {"PLA", "PLA Basic", true},  {"PLA Basic", "PLA", true}, {"PLA", "PLA-CF", false},
-        {"PLA", "PETG", false},      {"PETG", "PET", false},
+        {"PLA", "PETG", false},      {"PETG", "PET", false},     {"PET", "PETG", false},
+        {"PLA", std::nullopt, true}, {std::nullopt, std::nullopt, true},
     };
     for (const auto& [material, trayType, expected] : fits)
         EXPECT_EQ(FilamentSlotMapping::materialFits(material, trayType), expected)
             << material.value_or("-").toStdString() << " / " << trayType.value_or("-").toStdString();
-
-    // The expectations imply four slots per unit: index 5 is unit 2, second letter.
-    EXPECT_EQ(FilamentSlotMapping::slotLabel(0), "1A");
-    EXPECT_EQ(FilamentSlotMapping::slotLabel(3), "1D");
-    EXPECT_EQ(FilamentSlotMapping::slotLabel(5), "2B");
+}
+
+TEST(FilamentSlotMappingTest, SlotLabelNamesUnitAndLetter) {
+    // Units count from one and hold four slots, so index 3 ends unit 1, index 4 starts unit 2 and
+    // index 5 is unit 2, second letter.
+    const std::pair<int, QString> labels[] = {
+        {0, "1A"}, {1, "1B"}, {3, "1D"}, {4, "2A"}, {5, "2B"}, {6, "2C"}, {7, "2D"}, {15, "4D"},
+    };
+    for (const auto& [index, label] : labels)
+        EXPECT_EQ(FilamentSlotMapping::slotLabel(index), label) << index;
+}
+
+TEST(FilamentSlotMappingTest, SlotTextNamesMaterialAndColour) {
     // An unknown material prints as "?" and an unloaded slot as "empty". A missing colour leaves
     // the trailing space.
     EXPECT_EQ(slot(1, "PLA", "#FF0000").toString(), "slot 1 PLA #FF0000");
@@ -214,4 +287,24 @@
     EXPECT_EQ(*list, expected) << list->dump();
 }
 
+// A unit id and a tray id taken from the list sent to the cloud must lead back to the slot they
+// describe when they return as a choice.
+TEST(FilamentSlotMappingTest, ListedTraysReadBackAsTheirSlots) {
+    QList<int> ids;
+    QList<FilamentSlot> printerSlots;
+    for (int id = 0; id < 16; ++id) {
+        ids.append(id);
+        printerSlots.append(slot(id, "PLA"));
+    }
+    const auto list = FilamentSlotMapping::toOstrelAmsList(printerSlots);
+    ASSERT_TRUE(list);
+    // The list carries both ids as strings, and they go into the payload unchanged.
+    Json payload;
+    for (const auto& unit : *list)
+        for (const auto& tray : unit.at("tray"))
+            payload["ams"].push_back(
+                Json::object({{"slot_id", tray.at("id")}, {"ams_id", unit.at("id")}}));
+    EXPECT_EQ(FilamentSlotMapping::chosenSlotIndices(payload), ids) << payload.dump();
+}
+
 } // namespace
